The supervision tests cover a supervised task that stays suspended, but not one that has gone. The task monitor is meant to reboot the telephone for that too, so a regression there would pass. Add coverage for a supervised task that disappears on the running telephone, and for one that is created again before the next check.

Two neighbouring tests prove less than they claim. The record test tries only the first marker on its own, and the trace capture's off switch is tried only when the buffer is already full. Sharpen both, keeping the present checks.

The task monitor has two reasons to reboot the telephone: a supervised task stays suspended, or it has gone. The opening comment of this test file mentions only the first reason, and the running-telephone test next to the wait loop pins only that one. A monitor that stopped reacting to a vanished task would therefore still satisfy that test. This is the gap I care about most, because a task that has ended does its work no more than a suspended one does.

The status function already distinguishes the cases. `get_task_status` returns 0 when all supervised tasks run, `TM_MISSING` when one is missing, and otherwise the id of the first suspended one. An entry counts as supervised only once its task has existed since the monitor started. That rule matters for the new tests, because deleting a task the monitor has never seen would probably look the same as a task not created yet.

For the running telephone I pick the call manager's message task, the same one the suspension test uses. Without a registration that task restarts the telephone by itself after about half a minute, which would blur the cause of a reset. Once it is deleted it can no longer do that, just as it cannot while suspended. Deleting another supervised task would leave this restart in play and make the result ambiguous.

Before the deletion I ask for the status and require 0. This shows that the telephone is healthy, and it also makes sure the entry has been looked at while its task runs. I assume that a look through `get_task_status` is what marks an entry as seen, which fits the description of the supervision rule. After the deletion and a `settle`, the status must be `TM_MISSING`. Only then do I let the clock run towards the reboot.

The suspension test advances the clock one second at a time until the reset count leaves 1 or 120 seconds have passed. The new test needs the same wait, so I move it into the fixture as `seconds_to_reset`. It takes the reset count on entry as its starting point instead of a fixed 1. In the suspension test that count is still 1 when the wait begins, so the loop behaves as before and `seconds` keeps its meaning for the lower bound of 11.

There is already `sim::board_wait_reset`, which also waits for a reset. It moves a manual clock one millisecond at a time, and that is a lot of steps for a wait of more than a minute. It also returns only a success flag, while the suspension test needs the number of seconds. A small fixture function fits both tests better.

I do not put a lower bound on the time a missing task takes to cause the reboot. The comment about a first check at 60 seconds and 11 more checks describes the suspended case, and I would have to confirm that a missing task is counted the same way. What the monitor promises is the reboot itself, so the test asks for a second reset within 120 seconds. It then runs the telephone for 20 more seconds and expects the root step to have been done again.

The second monitor case runs without the telephone, where the timing is easy to control. A task named `CM` is started, the monitor is created, and the clock moves to 69.5 seconds, after the first check at 60 and before the second at 70. Deleting the task there must give `TM_MISSING`, and spawning it again must bring the status back to 0. After 30 more seconds neither `suspend_count` nor the reset count may have moved from 0.

I keep that gap inside the interval between two checks on purpose. If the check at 70 seconds found the task missing, the outcome would depend on how many looks the monitor grants a missing task, which I do not want to guess in a test. Here the monitor's own checks find the task present every time, and only the direct status calls see the gap.

The record test has a name that promises more than its body delivers. It says that only both markers make a record valid, yet it writes just the bytes 0x12, 0x34, 0x87, 0x65 at the start of a zeroed record. A check that looked at the second marker alone would also call that record invalid and pass. The opposite mistake, accepting a record on its second marker, goes unnoticed.

I turn the body into a table of eight-byte beginnings, with the present case as its first row. The other rows are the second marker alone, both markers in the wrong order, and a correct first marker followed by 0x5A5AC3C2 instead of 0x5A5AC3C3. Take the second row: zeros followed by 0x5A, 0x5A, 0xC3, 0xC3 are not tried at all today, and with the table they must produce the invalid message. Each row also checks that the eight bytes and the 0xAB at offset 100 are untouched.

The trace test has a similar blind spot. It switches the capture off, writes 'y', and expects the index to be 4095. At that point the 4096-byte buffer has no room for another character, so the 'y' is dropped whether or not the switch works. The expectation of 4095 therefore says something about the limit and nothing about the switch.

The new capture test starts empty. A 'y' written while the capture is off must leave the index at 0; if the switch were ignored, the index would be 1. Then "abc" goes in with the capture on, it is switched off, and another 'y' follows. The index must be 3 and the text exactly "abc". I also extend the full-buffer test with a fresh `init_task_trace`, after which the index and the string length must both be 0, since a second failing task's trace should not begin behind an old one.

All of this stays in the test file and uses only functions the simulated kernel, the monitor and the fixtures already offer. No present check is loosened, and the opening comment is updated so that it names the missing task as well. The remaining assumption is that deleting a task from the test's own thread ends it promptly. The `settle` call after each deletion gives it the chance to unwind before the status is read.

@@ -2,7 +2,8 @@
 // task-error handler knows brings the task back, one in a task it does not
 // know restarts the telephone, which reports the exception record after the
 // restart; the task monitor reboots for a supervised task that stays
-// suspended, and not for one that runs again.
+// suspended or has gone, and not for one that runs again or is created
+// again before the next check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,17 @@
   void in_task(std::function<void()> fn) {
     spawn_fn("tTestStep", std::move(fn), 100);
     advance_ms(500);
+  }
+  // Lets the telephone run, a second at a time, until the board has been
+  // reset once more or max_seconds have passed; returns the seconds it ran.
+  int seconds_to_reset(int max_seconds) {
+    const int resets_before = sim::board_reset_count();
+    int seconds = 0;
+    while (sim::board_reset_count() == resets_before && seconds < max_seconds) {
+      advance_ms(1000);
+      ++seconds;
+    }
+    return seconds;
   }
   std::string error_log() {
     clear_console();
@@ -98,11 +110,7 @@
   ASSERT_NE(cm, 0);
   taskSuspend(cm);
   // the first check comes 60 s after the monitor started; then 11 more, a second apart
-  int seconds = 0;
-  while (sim::board_reset_count() == 1 && seconds < 120) {
-    advance_ms(1000);
-    ++seconds;
-  }
+  int seconds = seconds_to_reset(120);
   ASSERT_EQ(sim::board_reset_count(), 2) << console();
   EXPECT_GE(seconds, 11);
   EXPECT_NE(console().find("################ SUSPEND TASK : CM_DRN4870W"), std::string::npos) << console();
@@ -112,6 +120,24 @@
   EXPECT_NE(log.find("[TSK] Suspend : CM_DRN4870W(reboot by this task)"), std::string::npos) << log;
 }
 
+TEST_F(Supervision, ASupervisedTaskThatHasGoneRebootsTheTelephone) {
+  // the call manager's message task again: once deleted, it cannot restart
+  // the telephone itself for want of a registration
+  TASK_ID cm = tid_of("CM_DRN4870W");
+  ASSERT_NE(cm, 0);
+  // looked at while it runs, so that its entry is supervised
+  ASSERT_EQ(get_task_status(), 0u) << console();
+  ASSERT_EQ(taskDelete(cm), OK);
+  settle();
+  EXPECT_EQ(get_task_status(), TM_MISSING);
+  ASSERT_EQ(sim::board_reset_count(), 1) << console();
+  seconds_to_reset(120);
+  ASSERT_EQ(sim::board_reset_count(), 2) << console();
+  // and the telephone comes up again
+  for (int i = 0; i < 200; ++i) advance_ms(100);
+  EXPECT_TRUE(app_root_created()) << console();
+}
+
 // ---- the record and the trace capture without a running telephone ----
 
 class RecordTest : public ManualClockTest {};
@@ -120,12 +146,22 @@
   uint8_t* r = exc_record();
   ASSERT_NE(r, nullptr);
   std::memset(r, 0, EXC_RECORD_BYTES);
-  r[0] = 0x12, r[1] = 0x34, r[2] = 0x87, r[3] = 0x65;  // the first marker only
   r[100] = 0xAB;
-  sim::ConsoleCapture cap;
-  load_exception_regs();
-  EXPECT_NE(cap.text().find("[load_exception_regs]Invalid exception register data"), std::string::npos);
-  EXPECT_EQ(r[100], 0xAB) << "left unchanged";
+  const uint8_t not_valid[][8] = {
+      {0x12, 0x34, 0x87, 0x65, 0, 0, 0, 0},              // the first marker only
+      {0, 0, 0, 0, 0x5A, 0x5A, 0xC3, 0xC3},              // the second marker only
+      {0x5A, 0x5A, 0xC3, 0xC3, 0x12, 0x34, 0x87, 0x65},  // both, the wrong way round
+      {0x12, 0x34, 0x87, 0x65, 0x5A, 0x5A, 0xC3, 0xC2},  // the second one bit off
+  };
+  for (const auto& markers : not_valid) {
+    SCOPED_TRACE(::testing::PrintToString(markers));
+    std::memcpy(r, markers, sizeof(markers));
+    sim::ConsoleCapture cap;
+    load_exception_regs();
+    EXPECT_NE(cap.text().find("[load_exception_regs]Invalid exception register data"), std::string::npos);
+    EXPECT_EQ(std::memcmp(r, markers, sizeof(markers)), 0) << "left unchanged";
+    EXPECT_EQ(r[100], 0xAB) << "left unchanged";
+  }
 }
 
 TEST_F(RecordTest, ABranchDelayCauseIsNamedAndTheRegistersAreLaidOutByColumn) {
@@ -156,6 +192,23 @@
   write_task_trace('y');
   EXPECT_EQ(iTaskTraceStrIndex, 4095u);
   EXPECT_EQ(std::strlen(sTaskTraceResult), 4095u);
+  init_task_trace();
+  EXPECT_EQ(iTaskTraceStrIndex, 0u) << "a full capture starts over";
+  EXPECT_EQ(std::strlen(sTaskTraceResult), 0u);
+}
+
+TEST_F(RecordTest, TheCaptureTakesNothingWhileItIsSwitchedOff) {
+  // with room left in the buffer, so that only the switch can keep 'y' out
+  init_task_trace();
+  set_tt_write_control(0);
+  write_task_trace('y');
+  EXPECT_EQ(iTaskTraceStrIndex, 0u);
+  set_tt_write_control(1);
+  for (char c : std::string("abc")) write_task_trace(c);
+  set_tt_write_control(0);
+  write_task_trace('y');
+  EXPECT_EQ(iTaskTraceStrIndex, 3u);
+  EXPECT_STREQ(sTaskTraceResult, "abc");
 }
 
 TEST_F(RecordTest, ASupervisedTaskSuspendedForFiveSecondsAndResumedCausesNoReboot) {
@@ -173,6 +226,23 @@
   EXPECT_EQ(sim::board_reset_count(), 0);
 }
 
+TEST_F(RecordTest, ASupervisedTaskThatHasGoneIsMissingUntilItIsCreatedAgain) {
+  sysClkRateSet(500);
+  spawn_fn("CM", [] { for (;;) taskDelay(50); }, 120);
+  ASSERT_EQ(taskMonitor_init(6), 1);
+  advance_ms(69500);  // after the first check at 60 s, before the second at 70 s
+  ASSERT_EQ(get_task_status(), 0u);
+  ASSERT_EQ(taskDelete(tid_of("CM")), OK);
+  settle();
+  EXPECT_EQ(tid_of("CM"), 0);
+  EXPECT_EQ(get_task_status(), TM_MISSING);
+  spawn_fn("CM", [] { for (;;) taskDelay(50); }, 120);
+  EXPECT_EQ(get_task_status(), 0u);
+  for (int i = 0; i < 30; ++i) advance_ms(1000);
+  EXPECT_EQ(suspend_count, 0u);
+  EXPECT_EQ(sim::board_reset_count(), 0);
+}
+
 TEST_F(RecordTest, ATaskNotCreatedYetIsNotMissing) {
   sysClkRateSet(500);
   ASSERT_EQ(taskMonitor_init(6), 1);
